The sensitivity computation does not match what `sensitivity.h` promises. The header gives `SensitivitySample::values` one pointer per run, but the code reads it as a flat array of numbers, so the two do not fit together. The header also promises a radix sort for the ranking, one pass over the inputs shared by 8 quantities, and never more threads than processors. Please make the computation deliver all of this, so that large samples need no copy and run faster. Coefficients and p-values must stay the same; only beyond about 200,000 runs may their last bits differ.

The contract to meet is the one in `sensitivity.h`. There `SensitivitySample::values` is a `std::vector<const double*>` with one entry per row, each pointing at that run's quantities in memory the caller holds. The present code asserts `s.values.size() == n * Q` and reads `double v = s.values[by_run[i] * Q + q]`. That is the layout of a flat array. Against the declared type, the second line initialises a `double` from a pointer, which is not valid C++.

A small case shows the difference. With three runs and two quantities, `values` holds three pointers, while the assertion wants six entries. For quantity 1 of the row at position 2, the present index is 2 * 2 + 1 = 5, past the end of the vector. The right expression is `s.values[by_run[i]][q]`, which is entry 2 and then element 1 of that row, and the size to assert is simply `n`.

The other gaps concern cost. `centred_ranks` orders positions with `std::sort` and a comparator that looks up `v[a]` and `v[b]` through the index on every comparison. For a large sample this is a random memory access per lookup, repeated for about log n levels, and each quantity pays for it. The header describes a radix sort here, and it suits the job, because the only thing needed is the order of 64-bit values.

For that I map each double to an unsigned key that sorts as the value does: a positive number gets its sign bit set, and a negative number has all its bits inverted. The one trap is zero, because -0.0 and 0.0 compare equal but have different bits. `key_of` therefore returns the same key for both. Apart from NaN, two keys are then equal exactly when the two values are equal, so the tie loop can compare keys instead of going back to `v`.

Take the values 0.5, -0.0, 0.0 and -2. The present comparator orders them as positions 3, 1, 2, 0, and the loop gives centred ranks 3, 0, 0 and -3. With keys, -2 becomes 0x3FFF followed by twelve F digits, both zeros become 0x8000 followed by zeros, and 0.5 becomes 0xBFE0 followed by zeros. The order is the same, the two zeros tie, and the centred ranks are again 3, 0, 0 and -3. Without the rule for zero, the two would get -1 and 1, which would be a wrong result.

The sort goes from the lowest byte to the highest, with the counts of all eight bytes taken in one pass. Each pass is stable, so equal keys stay in position order, as the present comparator's `a < b` clause arranges. A byte that all the keys share needs no pass, which helps with quantities that are whole numbers or lie in a narrow range. Both item arrays live in `Order`, so a worker reuses them from one quantity to the next.

The next cost is the products of the inputs with a quantity. `correlate` computes `d.x.col(j).dot(ranked)` for each input, so every quantity streams the whole of X through the cache for this step alone. With many quantities over the same runs, the same columns are loaded again and again. Taking 8 quantities together lets one load of X serve them all.

The obvious way to do that is to hand the whole block to Eigen as one matrix product. I prefer not to, because the kernel that handles a column there may depend on how many columns come with it. The header says a quantity's result does not depend on its neighbours in the block. `cross_products` instead walks the rows in strips of 256 and takes one `dot` per input and quantity within each strip. The order of the sum then depends only on the number of runs. One strip of an input and eight strips of ranks take 18 KB, which fits the 32 KB of `L1_BYTES`.

This reorders the additions compared with one long `dot`, so I have to check whether the bits can move. The centred ranks are whole numbers smaller than n in size, so a sum of n products stays below n cubed. Up to about 200,000 runs that is below 2^53, and the sums are exact in any order. Beyond that size the strips may round differently from the present single `dot`, and the last bits of a coefficient can change. The header claims the same bits across platforms and thread counts, and that still holds, because the strips are fixed.

Quantities with missing values need care. Today, one with fewer than n usable runs gets its own design from `design_of(drawn, &rows)`, because its inputs have to be ranked again over just those runs. Such a quantity cannot share the pass over the common X, so it is handled alone inside its block, through the same `cross_products` and `correlate` functions. The complete quantities are packed into the first columns of `ranked`, and `whole` remembers which quantity each column belongs to. A gap in the middle of a block therefore does not shift a result into the wrong place in `out`.

`correlate` now receives the ranks and the products instead of the raw values. The number of runs comes from `ranked.size()`, which is the same count that `y.size()` gave, so the degrees of freedom do not change. The inputs' ranks are still made once for the complete quantities, and a quantity is still ranked once.

Threads now take blocks instead of single quantities, and their number is limited by the thread count passed in, the number of blocks and `hardware_concurrency()`. That last function may return 0 when the count is unknown, in which case no limit is applied. With 20 quantities there are 3 blocks, of 8, 8 and 4. A request for 8 threads on a machine with 4 processors uses 8 threads today and will use 3. The report passes `pool_threads(0)`, and the benchmark passes a count of its own. Neither should see a difference in the results, since each block writes only its own quantities' part of `out`.

The price is coarser parallelism for a short list of quantities: 12 of them occupy at most two threads. I accept that, because a small list is cheap anyway and the shared pass is worth most on the long lists that a report probably has. Each worker also holds up to 8 columns of n doubles, which is 64 bytes per run and thread. That is modest beside the copy of the whole sample that the row pointers avoid.

A test should pin down the places where a mistake would be silent. One case needs more than 16 quantities, with a NaN or `NA` in one from the middle of a block, compared bit for bit with each quantity computed in a sample of its own. Another should run the same sample with 1 and with several threads, and with its rows in shuffled order. For `ranks_of`, I want ties between -0.0 and 0.0, negative numbers of different sizes, both infinities and an empty vector. A sample with several hundred runs is also needed, so that the products cross the boundary of a strip.

@@ -1,5 +1,6 @@
 // Partial rank correlations: the inputs' part once (their ranks in run
-// order, the inverse of their Gram matrix), then each quantity on its own.
+// order, the inverse of their Gram matrix), then the quantities, a block of
+// them sharing one pass over the inputs' ranks.
 #include "sensitivity.h"
 
 #include <Eigen/Dense>
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <numeric>
 #include <thread>
 
@@ -32,19 +35,67 @@
 // finds, and the blocking sets the order of sums: fixed sizes (of a common
 // processor) make that order, and so the bits, the same on every machine.
 constexpr std::ptrdiff_t L1_BYTES = 32 << 10, L2_BYTES = 256 << 10, L3_BYTES = 2 << 20;
+// The quantities that share one pass over the inputs' ranks, and the runs
+// that pass takes at a time: a strip of one input and of every quantity in
+// the block (18 KB) fit the first cache together.
+constexpr size_t BLOCK = 8;
+constexpr Eigen::Index STRIP = 256;
+
+// Values in sorted order, each as its key and its position; kept by the
+// caller so that one ranking after another reuses the memory.
+struct Order {
+  struct Item {
+    uint64_t key;
+    size_t at;
+  };
+  std::vector<Item> items, spare;
+};
+
+// A whole number that orders as v does, the same for equal values.
+uint64_t key_of(double v) {
+  constexpr uint64_t SIGN = uint64_t{1} << 63;
+  if (v == 0) return SIGN;  // -0 and +0 are equal
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return (bits & SIGN) != 0 ? ~bits : bits | SIGN;
+}
+
+// Sorts the items by key, equal keys keeping their order: a radix sort, a
+// byte at a time from the lowest.
+void sort_items(Order& order) {
+  const size_t n = order.items.size();
+  if (n == 0) return;
+  order.spare.resize(n);
+  size_t counts[8][256] = {};
+  for (const Order::Item& item : order.items)
+    for (int d = 0; d < 8; ++d) ++counts[d][(item.key >> (8 * d)) & 0xff];
+  for (int d = 0; d < 8; ++d) {
+    size_t* place = counts[d];
+    if (place[(order.items[0].key >> (8 * d)) & 0xff] == n) continue;  // the same byte in every key
+    size_t start = 0;
+    for (int b = 0; b < 256; ++b) {
+      size_t held = place[b];
+      place[b] = start;
+      start += held;
+    }
+    for (const Order::Item& item : order.items) order.spare[place[(item.key >> (8 * d)) & 0xff]++] = item;
+    order.items.swap(order.spare);
+  }
+}
 
 // 2 rank - (n + 1) for each value: the centred ranks, doubled so that the
 // average rank of a tie is whole too.
-void centred_ranks(const double* v, size_t n, double* out, std::vector<size_t>& order) {
-  order.resize(n);
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return v[a] < v[b] || (v[a] == v[b] && a < b); });
+void centred_ranks(const double* v, size_t n, double* out, Order& order) {
+  order.items.resize(n);
+  for (size_t i = 0; i < n; ++i) order.items[i] = {key_of(v[i]), i};
+  sort_items(order);
+  const std::vector<Order::Item>& sorted = order.items;
   for (size_t i = 0; i < n;) {
     size_t j = i + 1;
-    while (j < n && v[order[j]] == v[order[i]]) ++j;
+    while (j < n && sorted[j].key == sorted[i].key) ++j;
     // positions i .. j - 1 share the rank (i + 1 + j) / 2
     double centred = static_cast<double>(i + j) - static_cast<double>(n);
-    for (size_t k = i; k < j; ++k) out[order[k]] = centred;
+    for (size_t k = i; k < j; ++k) out[sorted[k].at] = centred;
     i = j;
   }
 }
@@ -63,7 +114,7 @@
   Design d;
   size_t n = rows == nullptr ? static_cast<size_t>(drawn.rows()) : rows->size();
   std::vector<double> column(n), ranked(n);
-  std::vector<size_t> order;
+  Order order;
   std::vector<VectorXd> kept;
   for (Eigen::Index j = 0; j < drawn.cols(); ++j) {
     for (size_t i = 0; i < n; ++i) column[i] = drawn(rows == nullptr ? i : (*rows)[i], j);
@@ -86,20 +137,30 @@
 
 constexpr Prcc UNDEFINED{NA, NA, 0};
 
-// The coefficients of one quantity, y in the design's runs, into out[0 ..
-// inputs - 1].
-void correlate(const Design& d, const std::vector<double>& y, Prcc* out, size_t inputs) {
-  const int64_t n = static_cast<int64_t>(y.size());
+// X'Y for the centred ranks of some quantities, one per column, in the
+// design's runs.  The order of each sum depends on the number of runs
+// alone, not on the other quantities.
+MatrixXd cross_products(const Design& d, const Eigen::Ref<const MatrixXd>& ranked) {
+  MatrixXd b = MatrixXd::Zero(d.x.cols(), ranked.cols());
+  for (Eigen::Index i = 0; i < ranked.rows(); i += STRIP) {
+    const Eigen::Index len = std::min<Eigen::Index>(STRIP, ranked.rows() - i);
+    for (Eigen::Index j = 0; j < b.rows(); ++j)
+      for (Eigen::Index m = 0; m < b.cols(); ++m)
+        b(j, m) += d.x.col(j).segment(i, len).dot(ranked.col(m).segment(i, len));
+  }
+  return b;
+}
+
+// The coefficients of one quantity, given its centred ranks in the design's
+// runs and their cross products b with the inputs', into out[0 .. inputs - 1].
+void correlate(const Design& d, const Eigen::Ref<const VectorXd>& ranked, const Eigen::Ref<const VectorXd>& b,
+               Prcc* out, size_t inputs) {
+  const int64_t n = static_cast<int64_t>(ranked.size());
   const Eigen::Index k = static_cast<Eigen::Index>(d.columns.size());
   for (size_t j = 0; j < inputs; ++j) out[j] = {NA, NA, n};
   const double df = static_cast<double>(n - 1 - k);  // N - 2 - (k - 1)
   if (!d.solvable || k == 0 || df < 1) return;
-  VectorXd ranked(n);
-  std::vector<size_t> order;
-  centred_ranks(y.data(), y.size(), ranked.data(), order);
   const double yy = ranked.squaredNorm();  // exact: whole numbers
-  VectorXd b(k);
-  for (Eigen::Index j = 0; j < k; ++j) b(j) = d.x.col(j).dot(ranked);
   VectorXd beta = d.inverse * b;
   // The residual one column at a time: each element's operations in a
   // fixed order, whatever the alignment of the data.
@@ -130,7 +191,7 @@
 
 std::vector<double> ranks_of(const std::vector<double>& values) {
   std::vector<double> out(values.size());
-  std::vector<size_t> order;
+  Order order;
   centred_ranks(values.data(), values.size(), out.data(), order);
   for (double& r : out) r = (r + static_cast<double>(values.size()) + 1) / 2;
   return out;
@@ -139,7 +200,7 @@
 std::vector<Prcc> partial_rank_correlations(const SensitivitySample& s, int threads) {
   assert(threads >= 1);
   const size_t n = s.runs.size(), P = s.inputs, Q = s.quantities;
-  assert(s.drawn.size() == n * P && s.values.size() == n * Q);
+  assert(s.drawn.size() == n * P && s.values.size() == n);
   std::vector<Prcc> out(Q * P, UNDEFINED);
   if (Q == 0 || P == 0) return out;
   std::vector<size_t> by_run(n);
@@ -151,25 +212,43 @@
 
   Eigen::setCpuCacheSizes(L1_BYTES, L2_BYTES, L3_BYTES);  // before any thread uses Eigen
   const Design all = design_of(drawn, nullptr);
+  const size_t blocks = (Q + BLOCK - 1) / BLOCK;
   std::atomic<size_t> next{0};
   auto work = [&] {
     std::vector<double> y;
     std::vector<size_t> rows;
-    for (size_t q; (q = next.fetch_add(1)) < Q;) {
-      y.clear();
-      rows.clear();
-      for (size_t i = 0; i < n; ++i) {
-        double v = s.values[by_run[i] * Q + q];
-        if (!missing(v)) {
-          y.push_back(v);
-          rows.push_back(i);
+    Order order;
+    MatrixXd ranked(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(std::min(Q, BLOCK)));
+    for (size_t block; (block = next.fetch_add(1)) < blocks;) {
+      size_t whole[BLOCK], held = 0;  // the quantities every run has, a column of `ranked` each
+      const size_t first = block * BLOCK, end = std::min(Q, first + BLOCK);
+      for (size_t q = first; q < end; ++q) {
+        y.clear();
+        rows.clear();
+        for (size_t i = 0; i < n; ++i) {
+          double v = s.values[by_run[i]][q];
+          if (!missing(v)) {
+            y.push_back(v);
+            rows.push_back(i);
+          }
         }
+        if (rows.size() == n) {
+          centred_ranks(y.data(), n, ranked.col(held).data(), order);
+          whole[held++] = q;
+          continue;
+        }
+        const Design own = design_of(drawn, &rows);  // the runs that have this quantity
+        VectorXd alone(static_cast<Eigen::Index>(y.size()));
+        centred_ranks(y.data(), y.size(), alone.data(), order);
+        correlate(own, alone, cross_products(own, alone).col(0), &out[q * P], P);
       }
-      if (rows.size() == n) correlate(all, y, &out[q * P], P);
-      else correlate(design_of(drawn, &rows), y, &out[q * P], P);  // the runs that have this quantity
+      const MatrixXd b = cross_products(all, ranked.leftCols(held));
+      for (size_t m = 0; m < held; ++m) correlate(all, ranked.col(m), b.col(m), &out[whole[m] * P], P);
     }
   };
-  size_t count = std::min<size_t>(static_cast<size_t>(threads), Q);
+  size_t count = std::min(static_cast<size_t>(threads), blocks);
+  const size_t processors = std::thread::hardware_concurrency();  // 0: not known
+  if (processors > 0) count = std::min(count, processors);
   std::vector<std::thread> running;
   for (size_t t = 1; t < count; ++t) running.emplace_back(work);
   work();
